The request-parameter fuzz target ignores what `required` answers, does not exercise `requiredInteger`, and does not look up a key that the request lacks. Hold the values that both return to those of `param` and `integer`, and check how all four treat an absent key, so that a disagreement or a wrongly supplied value is caught.

For each key in `call.params`, the loop checks that `integer` agrees with the text form about whether a value is present. It then calls `required` and discards both the string and whether the call was accepted. That finds a crash or an unexpected exception, but a `required` that returned the wrong text would pass. `requiredInteger` belongs to the same family of accessors and is not exercised at all. The loop also takes its keys from `call.params` itself, so the absent case, which is what the required forms exist for, does not come up.

Inside the loop, `text` and `number` already hold the optional forms' answers, and they are empty if those calls refused. Comparing an accepted required value directly with the optional is therefore enough: an empty optional never equals a value, so a required form that accepts what its optional form refused fails as well. For the query `n=7`, the present code throws away the answer of `required`. With the comparison it has to be "7", and `requiredInteger` has to give the same number as `integer`, which should be 7. I compare only when the required call is accepted. The header promises a refusal for an absent key but says nothing explicit about a JSON null, so I do not want the target to invent a rule there.

The absent case needs a key that is certain not to be in the merged parameters. A fixed name is not safe, because the fuzzer can produce it. I start from "absent" and append underscores until `call.params` lacks the key. The loop ends because the object has finitely many keys. For the query `a=1` the probe is "absent"; for `absent=1` it becomes "absent_". `param` and `integer` must accept the probe and return no value, while `required` and `requiredInteger` must refuse it. These expectations follow from the header, which has the required forms throw for a missing parameter and limits the refusals of `param` and `integer` to unsuitable values.

The probe belongs after the loops, where it runs once per accepted request, including one with no parameters at all. The input layout stays the same, so any saved inputs keep their meaning. I still have to check that the implementation of `requiredInteger` follows the header for absent keys, though it is probably built on `integer`.

@@ -60,10 +60,28 @@
         std::optional<int64_t> number;
         if (accepted([&] { number = call.integer(key); }))
             check(ok && number.has_value() == text.has_value());
-        accepted([&] { call.required(key); });
+        // The required forms give the same value as the optional ones, or refuse.
+        std::string requiredText;
+        if (accepted([&] { requiredText = call.required(key); }))
+            check(text == requiredText);
+        int64_t requiredNumber = 0;
+        if (accepted([&] { requiredNumber = call.requiredInteger(key); }))
+            check(number == requiredNumber);
     }
     // A query parameter stands unless the body gives the same key.
     for (const auto& entry : query)
         check(call.params.contains(entry.first));
+    // A key that the request lacks has no value, and is refused where it is required.
+    std::string absent = "absent";
+    while (call.params.contains(absent))
+        absent += '_';
+    std::optional<std::string> noText;
+    check(accepted([&] { noText = call.param(absent); }));
+    check(!noText.has_value());
+    std::optional<int64_t> noNumber;
+    check(accepted([&] { noNumber = call.integer(absent); }));
+    check(!noNumber.has_value());
+    check(!accepted([&] { call.required(absent); }));
+    check(!accepted([&] { call.requiredInteger(absent); }));
     return 0;
 }
